The private temporary file carries a short form of the target's name, so that an operator can tell whose leftover a crash left behind. For a long name that short form is just the first 64 bytes. Two long names that differ only near the end look the same, the extension is lost, and a UTF-8 character can be cut in half. The short form of a long name should show how the name begins and how it ends, and should not split a UTF-8 character. Names of up to 64 bytes must appear as they do now, and the short form must not exceed 64 bytes.

`CreateNamed` builds the readable part of the temporary name with `At.Name.substr(0, 64)`. The comment above it gives two aims: the name should tell whose leftover a crash left behind, and it should not grow past the folder's limit. The 64-byte cut meets the second aim. It meets the first one only while the start of the target's name is enough to recognise it.

Long file names are often built the other way round, with a common prefix first and the distinguishing part and the extension last. Take one name made of 70 letters `a` followed by `-orders.csv`, and another made of the same 70 letters followed by `-customers.csv`. Today both give a `base` of 64 letters `a`, so a leftover says neither which of the two files it belongs to nor what kind of file it is.

The cut also counts bytes and pays no attention to characters. A name of 30 three-byte characters followed by `.csv` is 94 bytes long, and its first 64 bytes are 21 whole characters plus one stray byte of the next. A directory listing then shows a broken character. A file system that insists on valid UTF-8 would probably refuse such a name altogether, although the target's own name is fine there.

I keep the limit of 64 bytes and divide it differently. A longer name gives its start, three dots, and its last 24 bytes, which leaves 37 bytes for the start. The end gets the smaller share because it mostly has to hold an extension and a distinguishing word, while the start still identifies a family of files. Simply raising the limit would not help in general, since names that share an even longer prefix would still collide, and it would work against the comment's second aim. Keeping only the end would lose the start, which is what an operator recognises today.

Both cuts then move to a character boundary. In UTF-8 every byte after the first of a character has the top bits `10`, so a cut in front of such a byte splits a character. The start gives up bytes until its cut is clean, and the end skips bytes until its own cut is clean, so each adjustment can only make the result shorter. A character has at most three such bytes, so three steps are enough for valid UTF-8. The same bound covers a Linux name that is not UTF-8 at all: it may still be cut anywhere, but it keeps most of its start and end.

With the new form, the two names from the example give 37 letters `a`, three dots, and then 13 letters with `-orders.csv` or 10 letters with `-customers.csv`. Each is exactly 64 bytes, and the two are now distinct. For the 94-byte name, the start moves back from 37 to 36 bytes, which is 12 whole characters. The end moves from offset 70 to 72, which leaves six characters and `.csv`. The result is 61 bytes long.

A name of exactly 64 bytes is returned as it is, because the comparison is `<=`. At 65 bytes the start stops at offset 37 and the end begins at offset 41, so the two parts never overlap, even for the shortest name that gets shortened. Different targets can still share a short form, when they differ only in the middle. That costs only readability, because the random suffix made inside the loop is what keeps temporary names apart. The value passed to callers does not change in kind: the private name stays internal to the class, and only its text differs for long targets.

Tests should pin down the boundary at 64 and 65 bytes, two long names with a common prefix and different ends, and a multi-byte name whose cuts fall inside a character on both sides. A long name made of bytes that are not UTF-8 is worth a case too, to show that shortening still yields at most 64 bytes. The private name is probably easiest to observe by listing the folder while a `TTempFile` constructed with `unnamed` set to false is still in scope.

@@ -5,12 +5,46 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // O_TMPFILE refused because the file system does not have it.
 bool NoUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
+}
+
+// How many bytes of the target's name a temporary one takes, and how many of
+// them come from the name's end when the whole name is longer.
+constexpr size_t kShortName = 64;
+constexpr size_t kShortNameEnd = 24;
+// Stands for what is left out between the start and the end.
+constexpr std::string_view kLeftOut = "...";
+
+// A byte of a UTF-8 character after its first: a cut before it splits one.
+bool InsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself where it is short enough, else its start and its end, each
+// cut between two characters; never longer than kShortName.
+std::string ShortForm(const std::string &name) {
+    if (name.size() <= kShortName)
+        return name;
+    // A character has no more such bytes than this; a name that is not UTF-8
+    // may have any number in a row, and is then cut where the steps end.
+    constexpr int kMostInside = 3;
+    size_t startSize = kShortName - kShortNameEnd - kLeftOut.size();
+    for (int step = 0; step < kMostInside && InsideCharacter(name[startSize]); ++step)
+        --startSize;
+    size_t endAt = name.size() - kShortNameEnd;
+    for (int step = 0; step < kMostInside && InsideCharacter(name[endAt]); ++step)
+        ++endAt;
+    std::string shortened = name.substr(0, startSize);
+    shortened += kLeftOut;
+    shortened += name.substr(endAt);
+    return shortened;
 }
 
 } // namespace
@@ -37,9 +71,10 @@
 }
 
 int TTempFile::CreateNamed() {
-    // A short form of the name tells whose leftover a crash left behind,
-    // without the temporary name ever growing past the folder's limit.
-    const std::string base = At.Name.substr(0, 64);
+    // A short form of the name, with its start and its end, tells whose
+    // leftover a crash left behind, without the temporary name ever growing
+    // past the folder's limit.
+    const std::string base = ShortForm(At.Name);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
